The dataset tests cover only the shortest path: one dataset, one Connect and Disconnect, and own columns added before the table's. A dataset is meant to be reused, though, so a fault that appears with a second dataset or a second operation would go unnoticed.

Please extend the tests to show that two datasets over one table have separate filters and values, that a dataset keeps both objects and its rows from one operation to the next, that own columns added after the table's come last without changing the table, and that disconnecting twice is fatal.

The rules I want to pin down come from how the database layer describes a dataset. It is connected only for the span of one operation, while its value table and filter set live as long as the dataset and keep their contents between queries. The tests prove the first half: after Disconnect, the table's GetValueTable gives nullptr. Nothing in them goes on to a second operation, so the second half is untested.

That gap matters because faults in reuse are quiet. Suppose Disconnect emptied the value table, or Connect replaced it with a fresh one. A single round would still look right, since the values are lent and taken back as expected. The loss would only show up in a caller that runs a second query on top of the first, far from the cause.

I therefore add a test that runs two operations on one dataset. Before the first Connect it remembers the pointers to the value table and the filter set, and after each Disconnect it compares them with what the dataset returns. Querying is a back end's job and the base versions are fatal, so I call AddRow on the values while they are lent, standing in for a fetched row. The first round must return row index 0 and leave one row. The second must return index 1 and leave two. If the rows were dropped in between, the second round would return 0 again and the test would fail, whereas the present tests would pass.

For the filter set I check only that it is the same object. Checking its contents would mean building a filter tree in this test, and that belongs with the filter set's own tests. Identity is enough to catch a dataset that makes a new filter for each operation.

The checks inside that loop are EXPECT and not ASSERT. An ASSERT that fails between Connect and Disconnect returns from the test body with the dataset still connected, and destroying a connected dataset is fatal. The whole test process would then stop, and the failure message would be buried under an engine assertion. With EXPECT the loop always reaches Disconnect and the report stays readable.

The second gap is separation. A table's CreateDataset hands out a new dataset each time, yet no test makes two from the same table. I compare their filters and their value tables by pointer, then call AddAllTableColumns on the first only. Its value table must have 2 columns and the other's must still have 0. I considered connecting both at once, but a table holds one value table at a time. The outcome would be an assertion in the table rather than in the dataset, and I would have to check its exact expression first, so I leave that case out.

The third gap is column order. The present column test adds Time and Name to the dataset first and the table's columns afterwards, so the new column indices are 0 and 1. A dataset that simply reported its first columns as new would pass that. In the opposite order, AddAllTableColumns puts Guid at 0 and Name at 1, and AddColumn then puts Time at 2. The list of new columns must hold exactly one entry, the value 2. With both orders covered, the index has to come from how the column was added and not from where it stands.

The same test checks that the table is left alone. An own column is meant to reach the table only when a back end connects, so after AddColumn the table must still report 2 columns and no Time. I check this before any Connect, because what a back end does at that point is its own matter and lies outside this test.

The last gap is small. The misuse test ends with a Disconnect on a dataset that has a table, and it never tries a second one. I add that call as a death check with the expression this->IsConnected(). Because the table is set at that point, only the ended connection can be the reason for the failure. The check runs in the death test's child process, so the dataset in the parent stays disconnected and goes away normally.

Three new tests and the existing column test all need a table with a primary Guid column and a Name column. Repeating those three lines four times would hide the fact that the positions 0 and 1 depend on them. I move them into the fixture as MakeItemsTable, with the positions stated in its comment. The existing column test then gets the same table with the same columns in the same order, so its expectations remain valid. Tests that need no columns can go on using MakeTable.

The comment at the top says that the values are lent from Connect to Disconnect, which is still true but no longer covers everything tested. I extend it to say that this can happen repeatedly and that the filter and values are the dataset's own and stay with it in between. Apart from that, no production code is involved and no present check is loosened. Each new expectation rests on the documented behaviour of the dataset, the table or the value table.

@@ -1,8 +1,9 @@
 /*
  * Checks what a dataset does by itself between a table and a value table, without a database
  * engine. A dataset gets its filter and values from the factory, is given a table, and lends its
- * values to that table from Connect to Disconnect. Querying and committing belong to the backends,
- * so the base versions are fatal.
+ * values to that table from Connect to Disconnect, once for each operation. Filter and values are
+ * its own and stay with it in between. Querying and committing belong to the backends, so the base
+ * versions are fatal.
  */
 #include "db2/dataset.h"
 
@@ -19,6 +20,15 @@
 {
 class DatasetTest : public FakeBackendTest
 {
+protected:
+    // a table with the primary column Guid at 0 and the column Name at 1
+    Ptr<FakeTable> MakeItemsTable()
+    {
+        Ptr<FakeTable> table = this->MakeTable("Items");
+        table->AddColumn(Db2::Column(Attr::Guid, Db2::Column::Primary));
+        table->AddColumn(Db2::Column(Attr::Name, Db2::Column::Default));
+        return table;
+    }
 };
 
 TEST_F(DatasetTest, ADatasetGetsItsFilterAndValuesFromTheFactory)
@@ -30,6 +40,18 @@
     ASSERT_NE(nullptr, dataset->GetValueTable());
     EXPECT_TRUE(dataset->GetValueTable()->IsInstanceOf(Db2::ValueTable::RTTI));
     EXPECT_FALSE(dataset->IsConnected());
+}
+
+TEST_F(DatasetTest, DatasetsOverOneTableShareNeitherFilterNorValues)
+{
+    Ptr<FakeTable> table = this->MakeItemsTable();
+    Ptr<Db2::Dataset> first = table->CreateDataset();
+    Ptr<Db2::Dataset> second = table->CreateDataset();
+    EXPECT_NE(first->GetFilter(), second->GetFilter());
+    EXPECT_NE(first->GetValueTable(), second->GetValueTable());
+    first->AddAllTableColumns();
+    EXPECT_EQ(2, first->GetValueTable()->GetNumColumns());
+    EXPECT_EQ(0, second->GetValueTable()->GetNumColumns());
 }
 
 TEST_F(DatasetTest, ConnectHandsTheValuesToTheTableForOneOperation)
@@ -45,11 +67,30 @@
     EXPECT_EQ(nullptr, table->GetValueTable());
 }
 
+TEST_F(DatasetTest, FilterAndValuesOutlastEachOperation)
+{
+    Ptr<FakeTable> table = this->MakeItemsTable();
+    Ptr<Db2::Dataset> dataset = table->CreateDataset();
+    dataset->AddAllTableColumns();
+    Db2::FilterSet* filter = dataset->GetFilter();
+    Db2::ValueTable* values = dataset->GetValueTable();
+    // No ASSERT in the loop: leaving it while connected would make the dataset's destructor fatal.
+    for (int operation = 0; operation < 2; operation++)
+    {
+        dataset->Connect();
+        EXPECT_EQ(values, table->GetValueTable());
+        // Stands for a row a back end fetches; it comes after the rows of earlier operations.
+        EXPECT_EQ(operation, values->AddRow());
+        dataset->Disconnect();
+        EXPECT_EQ(filter, dataset->GetFilter());
+        EXPECT_EQ(values, dataset->GetValueTable());
+        EXPECT_EQ(operation + 1, values->GetNumRows());
+    }
+}
+
 TEST_F(DatasetTest, TableColumnsAreAddedAsTheyAreAndOwnColumnsAsNew)
 {
-    Ptr<FakeTable> table = this->MakeTable("Items");
-    table->AddColumn(Db2::Column(Attr::Guid, Db2::Column::Primary));
-    table->AddColumn(Db2::Column(Attr::Name, Db2::Column::Default));
+    Ptr<FakeTable> table = this->MakeItemsTable();
     Ptr<Db2::Dataset> dataset = table->CreateDataset();
     dataset->AddColumn(Attr::Time);
     // Name is also a column of the table, so the later bulk add must not list it twice.
@@ -67,6 +108,24 @@
     ASSERT_EQ(2, values->GetNewColumnIndices().Size());
     EXPECT_EQ(0, values->GetNewColumnIndices()[0]);
     EXPECT_EQ(1, values->GetNewColumnIndices()[1]);
+}
+
+TEST_F(DatasetTest, AnOwnColumnAfterTheTableColumnsIsLastAndNotInTheTable)
+{
+    Ptr<FakeTable> table = this->MakeItemsTable();
+    Ptr<Db2::Dataset> dataset = table->CreateDataset();
+    dataset->AddAllTableColumns();
+    dataset->AddColumn(Attr::Time);
+    Db2::ValueTable* values = dataset->GetValueTable();
+    ASSERT_EQ(3, values->GetNumColumns());
+    EXPECT_TRUE(values->GetColumnId(0) == Attr::AttrId(Attr::Guid));
+    EXPECT_TRUE(values->GetColumnId(1) == Attr::AttrId(Attr::Name));
+    EXPECT_TRUE(values->GetColumnId(2) == Attr::AttrId(Attr::Time));
+    ASSERT_EQ(1, values->GetNewColumnIndices().Size());
+    EXPECT_EQ(2, values->GetNewColumnIndices()[0]);
+    // The table gets the column from a back end at the next connect, not from AddColumn.
+    EXPECT_EQ(2, table->GetNumColumns());
+    EXPECT_FALSE(table->HasColumn(Attr::Time));
 }
 
 TEST_F(DatasetTest, MisuseAndTheBaseOperationsAreFatal)
@@ -88,6 +147,8 @@
     // before it ends.
     EXPECT_ENGINE_DEATH(dataset = 0, testenv::AssertionRegex("!this->IsConnected()", "db2/dataset.cc"));
     dataset->Disconnect();
+    // The table is still set, so the ended connection alone makes a second Disconnect fatal.
+    EXPECT_ENGINE_DEATH(dataset->Disconnect(), testenv::AssertionRegex("this->IsConnected()", "db2/dataset.cc"));
 }
 
 // A plain TEST without the fixture, so no factory exists when the dataset asks for its filter and
